When one `Rasteriser::draw` call covers several regions, each user callback in the draw lists runs again for every region, so a callback that counts or captures repeats its work. Each should run once per call with at least one region. Direct `rasterise` calls should keep running callbacks as now.

`Rasteriser::draw` loops over `regions`, clears each one and calls `rasterise` for it. `rasterise` handles `cmd.UserCallback` while it walks the draw lists, so the whole set of callbacks runs once per region. The number of regions is a detail of how the canvas is refreshed, and a callback receives only `list` and `&cmd`, so it cannot tell a repeat from a new frame. With a callback that increments a counter, a call with three regions leaves the counter at 3 today, although only one frame is drawn.

I move the body of the region overload of `rasterise` into a file-local `draw_lists` that takes an extra `callbacks` flag. The public overload passes `true`, so a direct call still runs the callbacks, and the whole-canvas overload keeps that behaviour because it forwards to the region one. `draw` passes `true` for its first region and `false` for the later ones. With the same counter, three regions then leave it at 1, and one region gives 1 both before and after.

The alternative is to visit all regions inside each command, which would also run a callback once. It would require clearing all regions up front and reshaping the triangle loop, which is much more change for the same count. The flag has one limit: the callbacks run during the first region, before the later ones are cleared and drawn. A callback that writes into the canvas itself could therefore have that output overwritten in a later region. One that only observes the frame is unaffected.

The flag guards only the call, so a callback command still reaches `continue` in the later regions and is never treated as triangles. `ImDrawCallback_ResetRenderState` is still never called. An empty `regions` span runs no callbacks, as today. A test should count calls for one region, for several regions and for a direct `rasterise` call, expecting 1 each time, and should check that commands after the callback are still drawn in the second region.

@@ -385,7 +385,17 @@
     rasterise(data, texture, canvas, PixelRect{0, 0, canvas.width, canvas.height});
 }
 
+// Draws every list inside `region`. The lists' user callbacks run only when `callbacks` is true, so
+// that a frame drawn in several regions can run them once.
+static void draw_lists(const ImDrawData& data, const AlphaTexture& texture, Canvas& canvas, PixelRect region,
+                       bool callbacks);
+
 void rasterise(const ImDrawData& data, const AlphaTexture& texture, Canvas& canvas, PixelRect region) {
+    draw_lists(data, texture, canvas, region, true);
+}
+
+static void draw_lists(const ImDrawData& data, const AlphaTexture& texture, Canvas& canvas, PixelRect region,
+                       bool callbacks) {
     if (canvas.width <= 0 || canvas.height <= 0) return;
     const ImVec2 origin = data.DisplayPos;
     // A scale that is 0 or negative on either axis falls back to 1 × 1.
@@ -400,7 +410,7 @@
             if (cmd.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is ImGui's marker value rather than a function,
                 // so it is skipped and never called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (callbacks && cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
             Clip clip;
@@ -444,9 +454,13 @@
 // regions do not overlap, clearing one never erases another's drawing.
 void Rasteriser::draw(const ImDrawData& data, const AlphaTexture& texture, std::uint32_t background, Canvas& canvas,
                       std::span<const PixelRect> regions) {
+    // Only the first region runs the user callbacks, so each runs once however many regions there
+    // are.
+    bool callbacks = true;
     for (const PixelRect& r : regions) {
         canvas.clear(background, r);
-        rasterise(data, texture, canvas, r);
+        draw_lists(data, texture, canvas, r, callbacks);
+        callbacks = false;
     }
 }
 
